make_expression_programs always writes all four families of programs and case files. Someone who is working on a single family, say the SINGLE window chains, still has to generate and write the other three, and their files in the target folder are overwritten too.

Let the command take an optional last argument after FOLDER that limits the run to one family: expressions, single_edges, single_windows or division_by_zero. The other families should be neither generated nor written. An unknown name should be refused with a message listing the accepted names and exit status 2, before anything is written. Existing eight-argument command lines must behave as they do today.

The program takes exactly eight arguments, because main rejects anything where argc is not 9. It then chains three write_all calls, for expressions, single_edges and single_windows, and goes on to the division-by-zero program. Nothing on the command line selects among them. The only ways to leave a family out today are indirect, such as asking for zero programs, and I would not rely on what the generators do with a zero. So a person who changes something about one family pays for all four and has the other three rewritten in the folder.

I want an optional ninth argument, FAMILY, placed after FOLDER. A trailing optional argument keeps every present command line valid: with eight arguments argc is still 9, every family counts as wanted, and the calls run in the same order with the same values. A flag such as a leading dash option would need real option parsing, which this purely positional interface does not have. Putting the name earlier would shift the numbers that follow it and break whoever runs the tool now.

For the accepted values I use the names that already begin the output files. Someone who has single_edges_2.bas in front of them can type single_edges without looking anything up, and no second vocabulary has to be kept in step with the file names. The four names go into one small array, which serves both the check and the error message, so the list that is printed cannot differ from the list that is accepted.

The selection has to happen before generation and not just before writing. In the present condition the generator call is an argument of write_all, so a test inside write_all would come too late: the programs would already have been built. I therefore test wanted ahead of each call and let && skip the whole expression. That reads badly inside one long || chain, so I split the chain into three if statements, each returning 1 on a failed write. The order and the stop at the first failure stay as they are. For division_by_zero a plain return 0 in front of its generator call is enough when another family was asked for.

Narrowing the run should not change what a family contains. Each generator receives the seed by value, and the header says that the edge and window programs draw from streams of their own. A single_windows run with the same seed and counts should therefore give the same bytes as a full run. That rests on the generators keeping no state between calls, which is probably so but is worth confirming with a comparison.

A misspelt name must not pass quietly. If it merely matched nothing, the program would write no files and return 0, and a script would carry on with stale files. So I check the name right after the folder is read, before any generator runs, and return 2, the status the usage error already has. The check depends on argc and not on the name being empty, so an empty ninth argument, perhaps from an unset shell variable, is refused as well and does not silently mean every family. The counts stay mandatory even when the chosen family ignores some of them, since they are positional.

Take the arguments 7 1000 4 100 200 2 50 out. Today they ask for four expressions programs, two single_edges, two single_windows and the one division program, each with a .bas and a .cases file, which makes 18 files; under the new lines the result is the same. With single_edges appended, argc is 10, so the present code prints the usage text and returns 2. The new code writes just the two single_edges programs and their case files, four files in all, and returns 0. With single_edge appended, it prints the four valid names and returns 2.

A test should pin three things: the eight-argument run still produces all four families, a run for each family name creates that family's files alone and with the same content as the full run, and an unknown or empty name gives status 2 and leaves the folder untouched. The opening comment and the usage text also have to show the new argument in brackets, since they are where a user learns the command line.

@@ -1,9 +1,10 @@
 // Writes the expression differential's programs and case files:
 //   make_expression_programs SEED CASES PROGRAMS DIVISION_CASES EDGE_CASES EDGE_PROGRAMS
-//                            EDGE_DIVISION_CASES FOLDER
+//                            EDGE_DIVISION_CASES FOLDER [FAMILY]
 // gives FOLDER/expressions_K.bas and .cases for K = 1..PROGRAMS, single_edges_K.bas,
 // single_windows_K.bas and .cases for K = 1..EDGE_PROGRAMS, and FOLDER/division_by_zero.bas
-// and .cases.
+// and .cases. FAMILY, one of expressions, single_edges, single_windows and division_by_zero,
+// limits the run to the files of that name.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -24,12 +25,22 @@
     return bool(out);
 }
 
+// What FAMILY may be: the names that the files of each family start with.
+const char* const family_names[] = {"expressions", "single_edges", "single_windows",
+                                    "division_by_zero"};
+
+bool is_family(const std::string& name) {
+    for (const char* family : family_names)
+        if (name == family) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 9) {
+    if (argc != 9 && argc != 10) {
         std::cerr << "usage: make_expression_programs SEED CASES PROGRAMS DIVISION_CASES "
-                     "EDGE_CASES EDGE_PROGRAMS EDGE_DIVISION_CASES FOLDER\n";
+                     "EDGE_CASES EDGE_PROGRAMS EDGE_DIVISION_CASES FOLDER [FAMILY]\n";
         return 2;
     }
     const uint64_t seed = std::strtoull(argv[1], nullptr, 10);
@@ -40,6 +51,15 @@
     const int edge_programs = std::atoi(argv[6]);
     const int edge_division_cases = std::atoi(argv[7]);
     const std::string folder = argv[8];
+    const bool every_family = argc == 9;
+    const std::string only = every_family ? "" : argv[9];
+    if (!every_family && !is_family(only)) {
+        std::cerr << "make_expression_programs: unknown family '" << only << "', expected one of";
+        for (const char* family : family_names) std::cerr << " " << family;
+        std::cerr << "\n";
+        return 2;
+    }
+    const auto wanted = [&](const std::string& family) { return every_family || family == only; };
     // Names each program NAME_K, with K counting from 1 in the order the generator returned them.
     // It stops at the first failed write, leaving the rest of that family and every later one
     // unwritten.
@@ -54,14 +74,21 @@
         }
         return true;
     };
-    // The three families run in this order, all from the same seed. The first failure ends the run
-    // with status 1, before the division-by-zero files are written.
-    if (!write_all(differential::expression_programs(seed, cases, programs), "expressions") ||
+    // The three numbered families run in this order, all from the same seed; one that is not
+    // wanted is not generated either. The first failure ends the run with status 1, before the
+    // division-by-zero files are written.
+    if (wanted("expressions") &&
+        !write_all(differential::expression_programs(seed, cases, programs), "expressions"))
+        return 1;
+    if (wanted("single_edges") &&
         !write_all(differential::single_edge_programs(seed, edge_cases, edge_programs),
-                   "single_edges") ||
+                   "single_edges"))
+        return 1;
+    if (wanted("single_windows") &&
         !write_all(differential::single_window_programs(seed, edge_cases, edge_programs),
                    "single_windows"))
         return 1;
+    if (!wanted("division_by_zero")) return 0;
     // The division-by-zero cases make up a single program, so its files carry no number.
     const auto d =
         differential::division_by_zero_program(seed, division_cases, edge_division_cases);
